A fault knob's "status" can only be given as a number, so whoever writes one has to look up that 14 means UNAVAILABLE, and a wrong number injects the wrong failure unnoticed. Accept the standard gRPC status names too, and keep numbers working as they do.

In parseFault, "status" goes through readInt with the range 0 to kMaxStatus, so only an integer gets through. The numbers are hard to remember and easy to confuse: 13 and 14 are both valid, and a knob meant as UNAVAILABLE but written with 13 is accepted and answers INTERNAL. The gRPC names are what people read in client logs and documentation, so a knob should be able to use them. Both the admin route and the server configuration call parseFault, so reading names here serves both.

I add a reader, readStatus, which looks up a string in a list of the seventeen names ordered by code, so that the index is the code. Anything that is not a string still goes to readInt with the same bounds. An absent key, a number, a null or a boolean is therefore treated as it is today, with the same error text. I considered teaching readInt itself about names, but it also reads delayMs, times and responseCode, where status names make no sense. Fault::status remains an int, so code that uses the parsed knob has nothing new to handle.

With "status": "UNAVAILABLE", the present call refuses the knob because the value is not an integer; the new reader stores 14. With "status": 14, both store 14. The match is exact, so "unavailable" is refused, and so is the string "14". For such strings the error now reads "status" must be an integer from 0 to 16 or a gRPC status name such as UNAVAILABLE, which tells the writer both accepted forms. That longer text is the one change in an existing refusal.

The main risk is a name out of order, since that would silently give it the wrong code. A test should pin OK to 0, UNAVAILABLE to 14 and UNAUTHENTICATED to 16, and preferably check the whole list. It should also check that an unknown name and a lower-case name are refused, that 17 is still refused, and that a missing key leaves the status at 0.

@@ -96,6 +96,27 @@
     return true;
 }
 
+// Takes a status as its number or as its gRPC name. The names stand in code order, so the index of
+// a name is its code.
+bool readStatus(const QJsonObject& json, int* out, QString* error) {
+    static const QStringList names = {
+        "OK",        "CANCELLED",      "UNKNOWN",           "INVALID_ARGUMENT",  "DEADLINE_EXCEEDED",
+        "NOT_FOUND", "ALREADY_EXISTS", "PERMISSION_DENIED", "RESOURCE_EXHAUSTED", "FAILED_PRECONDITION",
+        "ABORTED",   "OUT_OF_RANGE",   "UNIMPLEMENTED",     "INTERNAL",          "UNAVAILABLE",
+        "DATA_LOSS", "UNAUTHENTICATED"};
+    const QJsonValue v = json.value(QLatin1String("status"));
+    if (!v.isString()) return readInt(json, "status", 0, kMaxStatus, out, error);
+    const int code = int(names.indexOf(v.toString()));
+    if (code < 0) {
+        *error =
+            QStringLiteral("\"status\" must be an integer from 0 to %1 or a gRPC status name such as UNAVAILABLE")
+                .arg(kMaxStatus);
+        return false;
+    }
+    *out = code;
+    return true;
+}
+
 bool isRecognitionStream(const std::string& method) {
     return method == kQuicStreamMethod || method == "/voxilo.VoxiloToText/StreamingRecognize";
 }
@@ -108,7 +129,7 @@
     // The chain stops at the first failure, so *error holds the reason for that one.
     const bool ok = checkKeys(json, error) && readMethod(json, &f, error) &&
                     readInt(json, "delayMs", 0, kMaxDelayMs, &f.delayMs, error) &&
-                    readInt(json, "status", 0, kMaxStatus, &f.status, error) &&
+                    readStatus(json, &f.status, error) &&
                     readString(json, "message", &f.message, error) &&
                     readInt(json, "times", -1, 1'000'000, &f.times, error) &&
                     readInt(json, "responseCode", -1'000'000, 1'000'000, &code, error) &&
